The grid helper tests question the view only while all loaded rows are shown. Narrowing a list with the filter row is not exercised here, although it changes what the helper reports: which groups exist, how many sub items each counts, and which rows follow each other. Please cover it: how typed text matches text and number columns, how conditions in two columns combine, and how they act together with report type titles, group counts, date ranges and natural sorting. Clearing a condition should be shown to bring the rows back. Existing checks must keep their strength.

The opening comment of these tests lists what they exercise: layout, group texts and counts, date ranges, natural sorting, row styles, posted messages. The filter row is missing from that list. That matters because a filter is the everyday way to make the shown rows differ from the loaded rows, and several answers of the helper depend on the shown ones.

The clearest case is the group count. `GetGroupSubCount` has to give the number of rows below a group as the user sees it. As long as no condition is set, a count of loaded records and a count of shown records are the same number, so the two meanings cannot be told apart. With a filter they part, and a regression that counted loaded records would show at once.

The rule itself is documented on the view data's `SetFilterRowValue`. A string column matches "%" followed by the typed text with a case-insensitive LIKE, any other column matches by equality, and an empty text removes the column's condition. I take the expected values from that rule, not from guesses about what a filter might do. One consequence is easy to misremember: the typed text has to end the value, unless the user types a wildcard after it.

Two of the present tests collect row texts with loops of their own. The date range test runs to `rowCount()`, while the natural sort test runs to a fixed 5. The fixed bound suits a reply of five rows, but it is wrong as soon as a filter shows fewer, because the loop would then ask for rows that do not exist. It would also miss a surplus row in the unfiltered view.

So I want three small helpers next to `Captions`. `ShownGroupTexts` and `ShownCellTexts` read the top rows up to the model's current row count, and `FilterBy` sets a condition and returns `FilteredRecordCount()`. They belong in this file's anonymous namespace, since the fixture already offers the general pieces and this need is local. Returning the count from `FilterBy` lets each step check the number of passing records and the visible texts separately.

I considered putting everything about filters into one new test and leaving the others alone. The matching rule does get its own test, because it is about the filter and nothing else. The interplay with titles, counts, date ranges and sorting is better placed in the tests that already set up those situations. There the unfiltered result stands directly above the filtered one, and no second fixture has to repeat the configuration.

The rule test is a table of column, typed text and expected items, over a reply whose items are "Item 10", "Item 9", "item 2" and "Item 9a" in that order. Typing "9" into the item column leaves only "Item 9", because "%9" does not match "Item 9a". Typing "9%" leaves both. "item _" leaves "Item 9" and "item 2", since the underscore stands for exactly one character. A text that nothing matches has to give an empty list, which also checks that a view without rows is read safely.

After each case the test checks that `RecordCount()` is still 4, because a filter hides records and does not unload them. It then sets an empty text and expects 4 passing records, so no case leaks into the next one. At the end `Filtered()` must be false, which catches a condition that stays behind with an empty text instead of being dropped.

A second new test sets conditions on two columns. "north" on the site column leaves three rows, and "item 9%" on the item column cuts those to "Item 9a" alone, so a row has to satisfy both. Then the view is grouped by site while both conditions stand. The single North group must count one sub item, and emptying the item condition must raise that to three while the site condition still holds. Last, `ClearFilter` brings South back.

For the natural sort test I can compare the results directly. The present loop reads the five rows as "", "", "item 9", "Item 9a", "Item 10", and the new call must give exactly the same list. With "item%" typed, the expected list is "item 9", "Item 9a", "Item 10": the null and the empty text both drop out, and the natural order of the rest stands. Emptying the condition must give five rows again, so the sort clearing that follows starts from the same state as before.

In the date range test, the four range names stay as they are expected now. "item 10" then leaves "Today" alone, and "item 9a", the item without a due date, leaves "Older Than 1 Year" alone. This shows that ranges without a passing record disappear. The condition sits on the item column, not on the date column, because typed dates are read in the desktop's short date format, and a check on them would depend on the locale of the machine.

The title test gains a case that a user could easily trip over. The report type column shows titles, but its values are numbers, and a number column is matched by equality. Typing "7" must therefore find the row shown as "Unknown report type 7". I do not check what typing a title does in that column, because the documented rule says nothing about text that is no number.

In the group count test I put the filter after the existing drawing checks, since those expect "3 Sub Item(s)." for North. With "ITEM 2" typed, South must be gone and North must read "1 Sub Item(s).". I also call `GroupCellCustomDraw` again with the same `info`, because the count the user sees is the one that handler fills in. That `info` still holds the text for three rows, so the check fails if the handler leaves it stale.

One thing I avoid on purpose is any expectation about group order when neither the reply order nor an explicit sort settles it. For instance, conditions that leave one South row ahead of one North row would make the test depend on the default direction of an unsorted grouping column. Wherever two groups are expected, North comes first both in the reply and alphabetically. The fixture's model checker probably also watches each filter change, so faults in the model's announcements should surface in these tests too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the grid helper against a real table view: columns built from a service configuration,
- * the layout written back to JSON, group texts and counts, date ranges, natural sorting, row
- * styles and the messages posted after user changes. Most tests build a TGridFixture from a
+ * the layout written back to JSON, group texts and counts, date ranges, natural sorting, the
+ * filter row, row styles and the messages posted after user changes. Most tests build a TGridFixture from a
  * ReportConfig whose two arguments are the grouped and the listed fields, load a reply, then
  * question the helper or the view. The type dictionary and the clock are set before the load that
  * relies on them. The recorder of posted messages is emptied wherever earlier steps could have
@@ -30,6 +30,28 @@
 std::vector<std::string> Captions(const TcxKavlinGridTableView& view) {
   std::vector<std::string> out;
   for (const auto* c : view.ViewData().HeaderColumns()) out.push_back(c->Caption);
+  return out;
+}
+
+// Types text into the filter row under the column bound to path and returns the number of records
+// that pass. An empty text takes the column's condition away again.
+int FilterBy(TGridFixture& f, const char* path, const std::string& text) {
+  f.View->SetFilterRowValue(f.Col(path), text);
+  return f.View->FilteredRecordCount();
+}
+
+// The group texts of the top rows, however many are shown now. For a grouped view.
+std::vector<std::string> ShownGroupTexts(TGridFixture& f) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) out.push_back(f.View->GroupText(f.Top(i)));
+  return out;
+}
+
+// One column's texts in the rows shown now, top to bottom. For a view without grouping.
+std::vector<std::string> ShownCellTexts(TGridFixture& f, const char* path) {
+  std::vector<std::string> out;
+  const TcxKavlinGridColumn& col = f.Col(path);
+  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) out.push_back(f.View->RowDisplayText(f.Top(i), col));
   return out;
 }
 
@@ -131,6 +153,9 @@
   // the first group holds G1, G3 and G4, the second G2.
   EXPECT_EQ(f.Helper.GetDataForGroupNode(*f.View, f.Top(0)), "Thorough Examination");
   EXPECT_EQ(f.Helper.GetDataForGroupNode(*f.View, f.Top(1)), "Unknown report type 7");
+  // The filter row goes by the number in the reply, although the column shows a title for it.
+  EXPECT_EQ(FilterBy(f, "reportType", "7"), 1);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"Unknown report type 7"}));
 }
 
 TEST(GridHelper, GroupTextsAndSubCounts) {
@@ -159,6 +184,13 @@
   EXPECT_EQ(info.GroupTextColour, f.Styles.GroupNodeStyle.TextColor);
   // A "\r\n" pair counts as one line break and becomes one space, not two.
   EXPECT_EQ(TcxKavlinGridGroupRowPainter::OneLine("Line 1\r\nLine 2\nEnd"), "Line 1 Line 2 End");
+  // Under a filter a group counts the rows that pass, and a group without any is not shown. The
+  // info still holds the text for three rows, so the drawing handler has to fill it again.
+  EXPECT_EQ(FilterBy(f, "item", "ITEM 2"), 1);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"North"}));
+  EXPECT_EQ(f.Helper.GetGroupSubCount(*f.View, f.Top(0)), "1 Sub Item(s).");
+  f.Helper.GroupCellCustomDraw(*f.View, painter, f.Top(0), info, done);
+  EXPECT_EQ(info.SubCount, "1 Sub Item(s).");
 }
 
 TEST(GridHelper, DateColumnsGroupByDateRanges) {
@@ -166,23 +198,30 @@
   // A fixed today keeps the range names the same on whatever day the test runs.
   f.Helper.SetClock([] { return *GridDate::EncodeDate(2024, 5, 16); });
   f.Load(SmallReply);
-  std::vector<std::string> groups;
-  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) groups.push_back(f.View->GroupText(f.Top(i)));
   // Counted from 16 May: G1 is due that day, G3 on the 15th whatever its time of day, and G2 on
   // the 2nd, 14 days back. G4 has no due date; it falls into the oldest range and so comes last in
   // descending order.
-  EXPECT_EQ(groups, (std::vector<std::string>{"Today", "Yesterday", "Two Weeks Ago", "Older Than 1 Year"}));
+  EXPECT_EQ(ShownGroupTexts(f),
+            (std::vector<std::string>{"Today", "Yesterday", "Two Weeks Ago", "Older Than 1 Year"}));
+  // A range is shown only while one of its records passes the filter: "Item 10" is G1, "Item 9a"
+  // is G4.
+  EXPECT_EQ(FilterBy(f, "item", "item 10"), 1);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"Today"}));
+  EXPECT_EQ(FilterBy(f, "item", "item 9a"), 1);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"Older Than 1 Year"}));
 }
 
 TEST(GridHelper, NaturalSortOfTheView) {
   TGridFixture f(ReportConfig(nullptr, R"([{"jsonBinding":"item","sortOrder":"Ascending"}])"));
   f.Load(R"({"reportsList":[{"item":"Item 10"},{"item":"item 9"},{"item":""},{"item":null},{"item":"Item 9a"}]})");
-  std::vector<std::string> items;
-  for (int i = 0; i < 5; ++i) items.push_back(f.View->RowDisplayText(f.Top(i), f.Col("item")));
-  EXPECT_EQ(items, (std::vector<std::string>{"", "", "item 9", "Item 9a", "Item 10"}));
+  EXPECT_EQ(ShownCellTexts(f, "item"), (std::vector<std::string>{"", "", "item 9", "Item 9a", "Item 10"}));
   // Null and empty text both display as "", so the order of the first two rows shows only in the
   // value: null comes first, although the reply lists it after the empty text.
   EXPECT_TRUE(f.View->RowValue(f.Top(0), f.Col("item")).IsNull());
+  // The rows that pass a filter keep the natural order; null and empty text do not match.
+  EXPECT_EQ(FilterBy(f, "item", "item%"), 3);
+  EXPECT_EQ(ShownCellTexts(f, "item"), (std::vector<std::string>{"item 9", "Item 9a", "Item 10"}));
+  EXPECT_EQ(FilterBy(f, "item", ""), 5);
   // A missing number counts as 0, so "abc" equals "abc0" but sorts before "abc5".
   EXPECT_EQ(TGridHelper::CompareValuesNatural(TGridValue::String("abc"), TGridValue::String("abc0")), 0);
   EXPECT_LT(TGridHelper::CompareValuesNatural(TGridValue::String("abc"), TGridValue::String("abc5")), 0);
@@ -190,6 +229,54 @@
   EXPECT_EQ(f.Col("item").SortOrder(), TSortOrder::soNone);
   // Without a sort the rows return to the order of the reply, where "Item 10" is first.
   EXPECT_EQ(f.View->RowDisplayText(f.Top(0), f.Col("item")), "Item 10");
+}
+
+TEST(GridHelper, FilterRowMatchesTextsAndNumbers) {
+  TGridFixture f(ReportConfig(
+      nullptr, R"([{"jsonBinding":"item"},{"jsonBinding":"site"},{"jsonBinding":"reportId"}])"));
+  f.Load(SmallReply);
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<std::string> items;
+  };
+  // Nothing is sorted, so the items keep the order of the reply: Item 10, Item 9, item 2, Item 9a.
+  // A text column is matched with LIKE against "%" and the typed text: the text has to end the
+  // value unless a wildcard follows it. A number has to be equal.
+  const Case cases[] = {{"item", "ITEM 2", {"item 2"}},
+                        {"item", "9", {"Item 9"}},
+                        {"item", "9%", {"Item 9", "Item 9a"}},
+                        {"item", "item _", {"Item 9", "item 2"}},
+                        {"site", "north", {"Item 10", "item 2", "Item 9a"}},
+                        {"reportId", "2", {"Item 9"}},
+                        {"item", "Item 11", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterBy(f, c.path, c.text), static_cast<int>(c.items.size())) << c.path << ": " << c.text;
+    EXPECT_EQ(ShownCellTexts(f, "item"), c.items) << c.path << ": " << c.text;
+    // The other records are hidden, not unloaded.
+    EXPECT_EQ(f.View->RecordCount(), 4);
+    EXPECT_EQ(FilterBy(f, c.path, ""), 4) << c.path << ": " << c.text;
+  }
+  EXPECT_FALSE(f.View->ViewData().Filtered());
+}
+
+TEST(GridHelper, FilterRowCombinesColumnsAndOutlastsGrouping) {
+  TGridFixture f(ReportConfig(nullptr, R"([{"jsonBinding":"item"},{"jsonBinding":"site"}])"));
+  f.Load(SmallReply);
+  // A row has to meet the conditions of both columns: "Item 9" matches the second, but is South's.
+  EXPECT_EQ(FilterBy(f, "site", "north"), 3);
+  EXPECT_EQ(FilterBy(f, "item", "item 9%"), 1);
+  EXPECT_EQ(ShownCellTexts(f, "item"), (std::vector<std::string>{"Item 9a"}));
+  // Grouping by a filtered column leaves both conditions in place.
+  f.View->SetColumnGroupIndex(f.Col("site"), 0);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"North"}));
+  EXPECT_EQ(f.Helper.GetGroupSubCount(*f.View, f.Top(0)), "1 Sub Item(s).");
+  // Emptying one condition keeps the other.
+  EXPECT_EQ(FilterBy(f, "item", ""), 3);
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"North"}));
+  EXPECT_EQ(f.Helper.GetGroupSubCount(*f.View, f.Top(0)), "3 Sub Item(s).");
+  f.View->ViewData().ClearFilter();
+  EXPECT_EQ(ShownGroupTexts(f), (std::vector<std::string>{"North", "South"}));
 }
 
 TEST(GridHelper, RowStylesOnScreenAndInPrint) {
